The service URL is compared with the built-in media hosts as one piece of text. When the build names several media origins, a service that is one of them is still appended. The same happens when the service merely spells out its scheme's default port. The policy then names the same origin twice.

We want a service that the media hosts already name to add nothing, whichever entry it matches and whether or not the default port is written. A service that does join should appear in its normal form, and a port above 65535 should add nothing.

hosts_for_service takes the service URL, matches it against plain_origin, lower-cases the captured origin and then runs a single test, `origin != hosts.media`. If the two strings differ, the origin is appended to hosts.media after a space. That test is only right when hosts.media holds exactly one origin, already in lower case and written with the same port text as the service URL.

The media field is documented as a space-separated list of origins, and this function itself produces such a list when it appends. With two or more built-in origins, the comparison sets one origin against the whole list, so it can never find a match. The port causes the second mismatch. The capture group keeps the port exactly as typed, so an https URL with `:443` yields a different string from the same URL without it, although both denote the same origin.

Take a media value of `https://a https://b` and a service URL of `https://B:443/v1`. Today the capture is `https://B:443`, lower-casing gives `https://b:443`, and this differs from the whole list, so the media hosts become `https://a https://b https://b:443`. With the new code the service is reduced to `https://b`, the second entry is reduced to the same text, and hosts.media stays `https://a https://b`. A browser loads the same things either way, so this is about a policy that says each thing once and stays readable, not about a broken page.

I could normalise only the service URL and search for it as a substring of hosts.media. That is wrong in the other direction: `https://b` is a prefix of `https://b:8443`, so a service would count as present when only another port of its host is listed. I therefore split the list on whitespace and compare entry by entry. I also pass every entry through the same canonical_origin as the service, because a build value may carry capitals or a written default port just as a user's setting may.

canonical_origin keeps the strictness of the present pattern. It accepts the same characters in the host, the same one to five port digits and the same optional path, so a URL that fails to match today still adds nothing. The only change to the pattern is that the port digits get their own group, which lets me read them as a number. Five digits always fit in an int, so std::stoi cannot overflow or throw here.

Reading the port as a number forces a decision about values that the pattern admits but that are not ports. `http://localhost:70000/` currently appends `http://localhost:70000`, which no server can ever answer on. I return no origin for anything above 65535, so that URL now leaves the media hosts as they were. Leading zeros also disappear: `:08080` joins as `:8080`. Port 0 is still accepted as it is today, since I see no reason to widen the change to it.

The default port depends on the scheme, so 443 is dropped only for https and 80 only for http. `http://b:443` keeps its port, because there the number carries information. I test the scheme after lower-casing, since the pattern ignores case and `HTTPS://` is valid input. One consequence of sharing the helper is that it discards a path on list entries too. That is fine as long as the media hosts are origins, which is what their documentation promises.

Callers need no change. The server passes the result of hosts_for_service straight into served_content_security_policy, and the signature and return type stay the same. The main window takes the built-in hosts directly, so its policy is not affected. A service on a different host, or on a non-default port that the list does not name, still joins at the end after one space, and the function still works on its own copy of the built-in hosts.

Tests should derive their inputs from the built-in media value, because it is fixed at build time. For each of its entries, the bare origin, the origin in capitals and the origin with its default port plus a path should all leave media equal to the built-in text. Further cases should pin that an unlisted service with the default port joins without it, that `http` with 443 keeps the port, that 65535 is accepted and that 65536 adds nothing. The existing checks that malformed URLs add nothing should hold unchanged.

@@ -2,14 +2,18 @@
  * Composes the content security policy and the updater configuration from values fixed at build
  * time. The policy functions only join text, so every host must already be a valid source when it
  * reaches them. hosts_for_service widens the built-in hosts for one page, and its result is meant
- * to be fed to either policy function.
+ * to be fed to either policy function. The service is compared with the media hosts origin by
+ * origin, so one that they already name is not added again.
  */
 #include "shell/facilities/app_context.h"
 
 #include "shell/updater/minisign.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace velmora {
 
@@ -20,6 +24,41 @@
 #endif
 
 namespace app_context {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The origin of a plain http(s) URL in the one form origins are compared in: lower case, without
+// the path, and without a port that the scheme implies anyway. None for any other text.
+std::optional<std::string> canonical_origin(std::string_view url) {
+    // Strict on purpose: the origin goes into a header, so no character may end a source or a directive.
+    static const std::regex plain_origin(R"(^(https?://[A-Za-z0-9.-]+)(?::([0-9]{1,5}))?(/.*)?$)", std::regex::icase);
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(url.begin(), url.end(), match, plain_origin)) return std::nullopt;
+    std::string origin = match[1].str();
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!match[2].matched) return origin;
+
+    // At most five digits, so the number always fits.
+    const int port = std::stoi(match[2].str());
+    if (port > kHighestPort) return std::nullopt;
+    const int default_port = origin.rfind("https:", 0) == 0 ? 443 : 80;
+    if (port != default_port) origin += ":" + std::to_string(port);
+    return origin;
+}
+
+// Whether one of the space-separated origins in `media` is `origin`, which is in canonical form.
+bool names_origin(const std::string& media, const std::string& origin) {
+    std::istringstream entries(media);
+    std::string entry;
+    while (entries >> entry) {
+        if (canonical_origin(entry) == origin) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string content_security_policy(const PolicyHosts& h) {
     const std::string media = " " + h.media;
@@ -49,15 +88,10 @@
 }
 
 PolicyHosts hosts_for_service(std::string_view service_url) {
-    // Strict on purpose: the origin goes into a header, so no character may end a source or a directive.
-    static const std::regex plain_origin(R"(^(https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?)(/.*)?$)", std::regex::icase);
     // Works on a copy, so the shared built-in hosts stay as they are.
     PolicyHosts hosts = built_in_hosts();
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(service_url.begin(), service_url.end(), match, plain_origin)) return hosts;
-    std::string origin = match[1].str();
-    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (origin != hosts.media) hosts.media += " " + origin;
+    const std::optional<std::string> origin = canonical_origin(service_url);
+    if (origin && !names_origin(hosts.media, *origin)) hosts.media += " " + *origin;
     return hosts;
 }
 
